The copy of a face that draws text without contextual alternates keeps the tables for variations, colour and layout, but its name table holds just six names: family, style, full name, PostScript name and the typographic pair. Names the face defines for itself, such as those of its axes and named instances, are gone, although the kept tables still refer to them by id. The copy should carry the face's own Windows names, ids 256 and up, in their languages with a standard Windows id, as far as the table has room. Its family and style must stay as they are today.

The copy of a face gets a fresh name table from nameTable(), which takes a family and a style and writes six records: ids 1, 2, 4, 6, 16 and 17, all for the Windows platform in American English. copyOf() then assigns the result to tables["name"], so whatever else the face's table held is dropped. For a plain static face that does little harm, because those six ids are what a font database mostly asks for.

It matters for richer faces. The comment on the kept tables says that a copy retains layout, variations and colour. In OpenType, tables of that kind name things by number: a variation axis, a named instance, a palette or a stylistic set holds a name id, and the text lives in the name table. Ids from 256 on are reserved for names that a face defines for itself. The copy therefore carries references whose targets have disappeared, and software that looks up an axis or instance name finds nothing.

A concrete case shows it. Take a face "A" in style "Regular", with name 256 set to "Weight" and name 257 set to "Light", both in American English. Today the copy's table has a count of 6, its strings begin at byte 78, and those strings take 150 bytes for "A as written" and "Regular". Neither 256 nor 257 is in it. With the change, the count is 8 and the strings begin at byte 102. "Weight" sits at string offset 150 with a length of 12, and "Light" at offset 162 with a length of 10.

The alternative that first comes to mind is to leave the face's name table in place and overwrite only the identity names. I prefer not to. Names have different lengths, so every offset would need recomputing anyway, and any identity name I forgot, in any language or on any platform, would leave the old family visible beside the new one. Building the table afresh and adding what is wanted keeps the renaming as strict as it is now.

For the same reason I carry over only ids from 256 upwards. The lower ids have fixed meanings, and several of them describe who the face is. The six that the copy needs are written deliberately, while the others are already absent today and stay absent. The names from 256 on say nothing about the family, so they cannot make the toolkit list the copy under a different one. That matters because copyOf() counts a copy as made only if Qt reports the expected family.

Reading the records needs the same walk that nameOf() already does: count, string offset, 12-byte records, the bounds check through read16() and the check that the text ends inside the table. A second loop with the same arithmetic would be easy to get subtly wrong. So I move the walk into a helper that returns the Windows records, and nameOf() picks from its result. The choice in nameOf() is unchanged: language 0x409 returns at once, and otherwise the first non-empty text in another language is kept.

The helper returns text as the raw big-endian bytes from the table. nameOf() still decodes them to a QString two bytes at a time, and an odd last byte is ignored as before. nameTable() has no reason to decode the carried names, since it would only encode them again. Keeping the bytes and the encoding id together also means that a record with a Windows encoding other than 1 goes across unaltered.

Order needs attention once there is more than one language. Records in a name table are sorted by platform, encoding, language and name id, and some readers may rely on that. Today the six ids simply ascend in the array. If the face also has a German name 256 under language 0x407, that record has to precede all the American English ones, including family and style, because 0x407 is below 0x409. Appending the carried names at the end would break the order, so I collect all the records and sort them before writing.

One group of languages has to be left out. A name table of format 1 may use language ids from 0x8000 on, which are indexes into a list of language tags stored in that table. The new table is written with format 0 and has no such list, so these ids would point nowhere. Supporting them would mean writing format 1, which seems out of proportion when a face normally gives its names under a standard id as well.

Size is the other limit. The offsets and lengths in a name table are 16 bits wide. A face may let several records share one piece of text, whereas nameTable() stores the text once per record, so the rewritten table could outgrow the one it came from. I count the 6-byte header plus 12 bytes and the text for each record, and skip a carried name that would take the total beyond 65535. The six identity names are counted first, so a carried name can never displace them.

The remaining change is small: copyOf() hands the face's existing table to nameTable() together with the family and style. The assignment is safe, because the function returns a new QByteArray before tables["name"] is replaced. Fonts.cpp obtains its engine font through WrittenText::font(), whose signature does not change, and the family that it asks for is spelled as before.

A test would best register a small face with contextual alternates, an American English name 256 and a German one, then read the copy's name table through QRawFont. It should find both texts unchanged, the records in ascending order, and ids 1, 2, 16 and 17 with the values they have today. A second face without names from 256 on should still give exactly six records with strings at byte 78. A third, whose name 256 uses a language id of 0x8000, should yield a copy without that record.

@@ -2,7 +2,8 @@
  * Gives a font whose text is drawn without contextual alternates, the substitutions some faces
  * apply to neighbouring characters. font() finds the face behind a QFont, and copyOf() reads its
  * tables, disables the feature, renames the face and registers the result with Qt under a family
- * name of its own. The helpers between them read and write the big-endian OpenType structures this
+ * name of its own; the names the face defines for itself, of its axes for example, come along.
+ * The helpers between them read and write the big-endian OpenType structures this
  * needs. Results are remembered per face for the life of the process, failures included, and a
  * face without a copy keeps its families.
  */
@@ -14,8 +15,11 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace reelsmith::WrittenText {
 
@@ -25,6 +29,9 @@
 const QString kEmoji = QStringLiteral("Noto Color Emoji");
 // Marks the family of a copy. font() also looks for it, so that a copy is not copied again.
 const QString kSuffix = QStringLiteral(" as written");
+// The first id of the names a face defines for itself, which its other tables refer to by number
+// (axes, named instances, palettes, stylistic sets). The ids below it have fixed meanings.
+constexpr quint16 kFirstOwnName = 256;
 
 // Every table a face may carry that its copy keeps: outlines, metrics, layout, variations, colour
 // and the hinting programs.
@@ -78,51 +85,91 @@
     return renamed;
 }
 
+// A Windows record of a name table; the text is big-endian UTF-16, as the table holds it.
+struct NameRecord {
+    quint16 encoding, language, id;
+    QByteArray text;
+};
+
+// The Windows records of a name table, in its order, without those whose text it does not hold.
+std::vector<NameRecord> nameRecords(const QByteArray& table) {
+    std::vector<NameRecord> records;
+    const auto count = read16(table, 2), strings = read16(table, 4);
+    if (!count || !strings) return records;
+    for (quint16 i = 0; i < *count; ++i) {
+        const qsizetype record = 6 + qsizetype(i) * 12;
+        const auto platform = read16(table, record), encoding = read16(table, record + 2),
+                   language = read16(table, record + 4), name = read16(table, record + 6),
+                   length = read16(table, record + 8), offset = read16(table, record + 10);
+        // The offset is the last field of the record; if it could be read, so could the fields
+        // before it, which are therefore used unchecked. Platform 3 is Windows.
+        if (!offset || *platform != 3) continue;
+        const qsizetype start = qsizetype(*strings) + *offset;
+        if (start + *length > table.size()) continue;
+        records.push_back({*encoding, *language, *name, table.mid(start, *length)});
+    }
+    return records;
+}
+
 // A name of the face's name table (a Windows Unicode record, American English first).
 QString nameOf(const QByteArray& table, quint16 id) {
-    const auto count = read16(table, 2), strings = read16(table, 4);
-    if (!count || !strings) return {};
     QString found;
-    for (quint16 i = 0; i < *count; ++i) {
-        const qsizetype record = 6 + qsizetype(i) * 12;
-        const auto platform = read16(table, record), language = read16(table, record + 4),
-                   name = read16(table, record + 6), length = read16(table, record + 8),
-                   offset = read16(table, record + 10);
-        // The offset is the last field of the record; if it could be read, so could the fields
-        // before it, which are therefore used unchecked. Platform 3 is Windows.
-        if (!offset || *platform != 3 || *name != id) continue;
-        const qsizetype start = qsizetype(*strings) + *offset;
-        if (start + *length > table.size()) continue;
+    for (const NameRecord& record : nameRecords(table)) {
+        if (record.id != id) continue;
         QString text;
-        for (qsizetype at = start; at + 1 < start + *length; at += 2) text += QChar(*read16(table, at));
+        for (qsizetype at = 0; at + 1 < record.text.size(); at += 2) text += QChar(*read16(record.text, at));
         // American English ends the search; otherwise the first name found in another language is
         // kept.
-        if (*language == 0x409) return text;
+        if (record.language == 0x409) return text;
         if (found.isEmpty()) found = text;
     }
     return found;
 }
 
-// A name table that calls the face `family`, style `style`.
-QByteArray nameTable(const QString& family, const QString& style) {
+// A name table that calls the face `family`, style `style`, and keeps the names that the face
+// defines for itself in `original`, its present name table.
+QByteArray nameTable(const QString& family, const QString& style, const QByteArray& original) {
     const QString full = family + u' ' + style;
     // Family, style, full name, PostScript name without spaces, then the typographic family and
-    // style. The ids must ascend, as records in a name table are sorted.
+    // style.
     const std::pair<quint16, QString> names[] = {
         {1, family}, {2, style}, {4, full}, {6, QString(full).remove(u' ')}, {16, family}, {17, style}};
-    const quint16 count = quint16(std::size(names));
+    std::vector<NameRecord> records;
+    // The size of the whole table: a header of 6 bytes, then 12 bytes and the text for each name.
+    qsizetype size = 6;
+    for (const auto& [id, text] : names) {
+        QByteArray utf16;
+        for (QChar c : text) append16(utf16, c.unicode());
+        size += 12 + utf16.size();
+        records.push_back({1, 0x409, id, utf16});
+    }
+    for (const NameRecord& record : nameRecords(original)) {
+        // A language from 0x8000 on is an index into a list of language tags, which the table
+        // written here does not have.
+        if (record.id < kFirstOwnName || record.language >= 0x8000) continue;
+        // Offsets have 16 bits, so a name that would take the table beyond them is left out.
+        const qsizetype grown = size + 12 + record.text.size();
+        if (grown > 0xFFFF) continue;
+        size = grown;
+        records.push_back(record);
+    }
+    // Records in a name table are sorted by encoding, language and id within a platform.
+    std::sort(records.begin(), records.end(), [](const NameRecord& a, const NameRecord& b) {
+        return std::tie(a.encoding, a.language, a.id) < std::tie(b.encoding, b.language, b.id);
+    });
+    const quint16 count = quint16(records.size());
     QByteArray table, strings;
     append16(table, 0);
     append16(table, count);
-    // Where the strings begin: a header of 6 bytes and six records of 12 make 78.
+    // Where the strings begin: a header of 6 bytes and six records of 12 make 78, each kept name
+    // adds 12.
     append16(table, quint16(6 + 12 * count));
-    for (const auto& [id, text] : names) {
-        QByteArray utf16;
-        for (QChar c : text) append16(utf16, c.unicode());
+    for (const NameRecord& record : records) {
         // strings.size() is the offset of this name because its text is appended only afterwards.
-        for (quint16 field : {quint16(3), quint16(1), quint16(0x409), id, quint16(utf16.size()), quint16(strings.size())})
+        for (quint16 field : {quint16(3), record.encoding, record.language, record.id, quint16(record.text.size()),
+                              quint16(strings.size())})
             append16(table, field);
-        strings += utf16;
+        strings += record.text;
     }
     return table + strings;
 }
@@ -197,7 +244,7 @@
     QString style = nameOf(tables["name"], 17);
     if (style.isEmpty()) style = nameOf(tables["name"], 2);
     if (style.isEmpty()) style = raw.styleName();
-    tables["name"] = nameTable(family, style);
+    tables["name"] = nameTable(family, style, tables["name"]);
     const int id = QFontDatabase::addApplicationFontFromData(fontFile(tables));
     // Counts as made only if Qt lists it under the expected family; otherwise callers would ask
     // for a font that does not exist.
